The development server's address is fixed in the source at 127.0.0.1, port 5173. A developer whose port 5173 is taken, or whose server runs in a container or another machine, has to change the source, and has to do it consistently in both the development content security policy and the development server URL.

Let a build choose the host and the port by defining QM_DEV_SERVER_HOST and QM_DEV_SERVER_PORT, either one or both. An unusable host or port should stop the build with a clear message. A build that defines neither must get today's values, and the production policy must not change.

The development server's address appears four times in this code as plain text. `development_policy` has it once under `script-src` and twice under `connect-src`, there with the `ws` scheme and with the `http` scheme. `create_generated_context` has it again when it assigns `c.dev_server`, this time with a trailing slash. All four must agree on host and port, and nothing but care keeps them in step.

That matters as soon as somebody needs a different address. If a developer changes only `c.dev_server` to port 5180, the configured URL is the new one, but the policy still permits scripts and connections for port 5173 alone. A page under that policy would then have its scripts from port 5180 refused by the web view, and the cause is not obvious from a blank window. So the need is twofold: a way to choose the address without touching the source, and one place from which every use of it is derived.

I make it a build-time choice with two preprocessor definitions, `QM_DEV_SERVER_HOST` as a string literal and `QM_DEV_SERVER_PORT` as a number. Each has its own `#ifndef` default, so a build can set one and leave the other alone. The defaults are the present 127.0.0.1 and 5173.

The obvious alternative is an environment variable read inside `create_generated_context`. I decide against it because this configuration is documented as fixed when the program is built, and then shared read-only by every thread. A value that varies with the environment of each start would break that description, and it would let the environment of an installed program influence a content security policy. A parameter on `create_generated_context` is no better: the start-up code and the tests call it with just an asset table, and they have no reason to know about a development port.

A single definition holding the whole URL would also be possible, but the policy needs the same host and port under two schemes, `http` and `ws`. I would have to take the URL apart again to swap the scheme, and decide what a path or a missing port means. Host and port as separate values avoid that. A small helper, `dev_server_origin`, joins a given scheme with them and leaves out the trailing slash, because the policy sources have none today. The `c.dev_server` assignment adds the slash itself.

The development policy can then no longer be a `constexpr std::string_view`, since it is assembled from parts. I turn it into a function of the same name that returns a `std::string`. The `development_policy` field of the configuration is already a `std::string`, so the assignment only gains a pair of parentheses. Stringifying the port with the preprocessor would keep the policy a literal, but it needs the usual two-level macro. Building one short string at start is a negligible cost. `std::to_string` comes from `<string>`, which I include directly.

With neither definition set, the results have to be identical to the present ones. `dev_server_origin("http")` gives `http://127.0.0.1:5173` and `dev_server_origin("ws")` gives `ws://127.0.0.1:5173`. The policy therefore still reads `script-src 'self' http://127.0.0.1:5173` and ends with `connect-src ws://127.0.0.1:5173 http://127.0.0.1:5173`, with the directives in the same order and the same separators. `c.dev_server` is still `http://127.0.0.1:5173/`.

Now take a build that defines the host as `"localhost"` and the port as 5180. Under the present lines those definitions have no effect, and every value stays at 127.0.0.1 and 5173. Under the new lines `c.dev_server` becomes `http://localhost:5180/`, `script-src` permits `http://localhost:5180`, and `connect-src` permits that origin together with `ws://localhost:5180`. If only the port is defined as 5180, the host remains 127.0.0.1 in all four places.

Bad values deserve an early failure, because a mistyped one would otherwise surface as a page that does not load. The host is inserted into a source list, where a blank separates sources and a semicolon ends the directive. `is_host_name` therefore accepts only ASCII letters, digits, dots and hyphens, and refuses empty text. This also catches a host given with its scheme or its port, since it contains a colon. The port must lie from 1 to 65535. I hold it in a `long long`, because with `unsigned` a value such as 4294967297 would typically wrap to 1 and pass the check. Both checks are `static_assert`s whose messages name the definition at fault.

The comment above the policies says that there is no network request at all, which describes the production policy and not the development one. As the development address is now something people choose, I add a sentence there saying that the development policy adds the development server. The production policy's text stays exactly as it is, and neither definition enters it.

A test should pin the default build first: `dev_server` and `development_policy` compared with their complete present texts, so that a slip in joining the pieces shows at once. A second check that holds for any chosen address is that `dev_server` without its final slash occurs in `development_policy` under both `script-src` and `connect-src`. The refusals happen at compile time, so an ordinary unit test cannot exercise them. Building once with port 0 and once with a host that contains a blank is enough to confirm that each message appears.

@@ -1,6 +1,8 @@
 #include "app/config.hpp"
 
 #include <fnmatch.h>
+
+#include <string>
 
 #include "core/app_identifier.hpp"
 
@@ -12,12 +14,34 @@
 // pictures from the page, data: and the picture scheme, fonts from the page and data:. No
 // network request at all: the command bridge is a script message handler, not a connection.
 // Unlike the Windows form, no "http://...localhost" sources: on Linux those are real HTTP.
+// This is the production policy; development_policy() below adds the development server.
 constexpr std::string_view production_policy =
     "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: qm-img:; "
     "font-src 'self' data:; connect-src 'none'";
-constexpr std::string_view development_policy =
-    "default-src 'none'; script-src 'self' http://127.0.0.1:5173; style-src 'self' 'unsafe-inline'; "
-    "img-src 'self' data: qm-img:; font-src 'self' data:; connect-src ws://127.0.0.1:5173 http://127.0.0.1:5173";
+
+// Where the interface's development server listens. A build that has to reach it elsewhere
+// defines one or both of these: the host as a string literal, the port as a number.
+#ifndef QM_DEV_SERVER_HOST
+#define QM_DEV_SERVER_HOST "127.0.0.1"
+#endif
+#ifndef QM_DEV_SERVER_PORT
+#define QM_DEV_SERVER_PORT 5173
+#endif
+constexpr std::string_view dev_server_host = QM_DEV_SERVER_HOST;
+constexpr long long dev_server_port = QM_DEV_SERVER_PORT;
+
+// A host name or an IPv4 address. The host becomes part of a policy's source list, where a
+// blank would begin another source and a ";" another directive.
+constexpr bool is_host_name(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-') return false;
+  }
+  return !text.empty();
+}
+static_assert(is_host_name(dev_server_host), "QM_DEV_SERVER_HOST must be a plain host name or IPv4 address");
+static_assert(dev_server_port >= 1 && dev_server_port <= 65535, "QM_DEV_SERVER_PORT must be from 1 to 65535");
 
 SemanticVersion parse_version(std::string_view text) {
   SemanticVersion v;
@@ -28,6 +52,26 @@
     if (at < text.size() && text[at] == '.') ++at;
   }
   return v;
+}
+
+// "<scheme>://<host>:<port>" of the development server, without a trailing "/".
+std::string dev_server_origin(std::string_view scheme) {
+  std::string origin(scheme);
+  origin += "://";
+  origin += dev_server_host;
+  origin += ':';
+  origin += std::to_string(dev_server_port);
+  return origin;
+}
+
+// As the production policy, but scripts may also come from the development server, and the
+// page may connect to it over HTTP and over a web socket.
+std::string development_policy() {
+  const std::string http = dev_server_origin("http");
+  const std::string web_socket = dev_server_origin("ws");
+  return "default-src 'none'; script-src 'self' " + http +
+         "; style-src 'self' 'unsafe-inline'; img-src 'self' data: qm-img:; font-src 'self' data:; connect-src " +
+         web_socket + " " + http;
 }
 
 GrantedCommand main_window_grant() { return GrantedCommand{true, {"main"}, {}}; }
@@ -73,8 +117,8 @@
   main.decorations = true;
   c.windows.push_back(main);
   c.production_policy = production_policy;
-  c.development_policy = development_policy;
-  c.dev_server = "http://127.0.0.1:5173/";
+  c.development_policy = development_policy();
+  c.dev_server = dev_server_origin("http") + "/";
   c.frontend_dist = "../ui/dist";
   c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
   c.updater.endpoints = {"https://quillmarch.app/updates/desktop/latest.json"};
